The attachment tests compare the frame's rows in full, but they check the trip's own list mostly by item count. A cancelled Add or Edit, or a Delete that spoils the wrong stored attachment, can therefore go unnoticed. I want the tests to read back every stored attachment with its texts and its inserted or deleted state, and to check that a frame loaded afresh from the trip shows the same rows. They should also cover deleting the visible rows until none is left, since that is where rows and stored items differ most.

The fixture has one good reading tool, Rows(), which joins the first three columns of each tree row with a bar, so that a single comparison covers texts, order and row count. Nothing comparable exists for the trip's side. Where the tests look at FTrip->Attachments, they mostly ask for GetItemCount or CountNotDeleted, and a count says little about which items are in the list or what they hold.

The cancelled Add shows this. Its comment promises that nothing changes, but the checks after it are that the item count is still 4 and that Rows().size() is 3. A window that wrote "faktura" into one of the existing attachments before Cancel was handled would satisfy both checks. The cancelled change of the ticket is checked a little better, because the next window must show the old signature, but that covers one field of one item.

The final state is weaker than it looks. After both deletions the present checks want 3 items, the single "faktura" row and a CountNotDeleted of 1. Suppose the frame marked the new "paragon" as deleted and threw "rachunek" out of the list instead. The count would still be 3, the only visible row would still be "faktura", and one item would still count as not deleted. All three checks would pass, although an attachment that was never touched had been lost.

So the trip needs a counterpart to Rows(). I add Stored(), which walks the items by index, deleted ones included, and joins Type, Signature and Description with the same bar. A leading minus marks an item with FDeleted set, and a leading plus marks one with FInserted set and FDeleted clear. Sharing the format keeps the two lists easy to compare by eye when a test fails. If an item is both inserted and deleted, the minus wins, because deletion is what decides whether the frame shows it.

With Stored(), the wrong outcome described above becomes visible. The deleted stored item reads "-rachunek|R 12|Taksówka" in the list taken before the cancelled Add. If "paragon" were marked and "rachunek" dropped, the third entry at the end would begin with "-paragon" and the comparison with the earlier entry would fail. With the right behaviour the third entry is the same string as before, and the second begins with "-bilet|".

For the two cancellations I take the list once, before the cancelled Add, and compare the whole of it after each Cancel. I prefer this to spelling out all the texts again: the claim being tested is that nothing changes, and comparing with the earlier state says exactly that. One literal is still worth having, "+paragon|P 7/2023|Parking przy dworcu" at index 3, because it pins the signature and description of the new item in the trip itself as well as its inserted state.

The second gap is that the tests follow only the one frame that made the changes. Its rows could be right because the click handler updated them, while a frame loaded later from the same trip came out differently. RowsOfNewFrame() loads another frame from the trip and reads its rows. I could call LoadList again on the existing frame instead, but that would mix in the question of how a frame replaces its old rows, and it would disturb the current row that later steps of the long test rely on.

To build that second frame the same way as the first, I move the construction out of SetUp into NewFrame(), which sizes the frame, sets FAttachments and then calls LoadList. The comment about setting the list before loading moves with those statements. SetUp keeps the show() call, so the extra frame is never shown and should not disturb the focus. RowsOf() takes the frame as a parameter, and Rows() stays as a short form for the fixture's own frame, so the existing checks read as they did.

The lifetime of the extra frame deserves a thought, since it points at a list that belongs to the trip. In RowsOfNewFrame() the unique_ptr is a temporary that lives until the end of the full expression, so the frame is alive while RowsOf() reads it and is destroyed before the function returns. It can never outlive FTrip, which is the danger that TearDown avoids for FFrame by resetting it first.

The remaining case is an empty frame. The new test starts from the three stored items, of which two are visible, and deletes the top row twice. Afterwards Rows() must be empty, while Stored() must still hold three entries: the first two with a minus in front of their earlier text, and the third unchanged. CountNotDeleted must be 0. This state, with no rows but several items, is the one in which a mix-up of row numbers and item indexes would do most harm.

The same test checks the buttons with nothing to select: Add stays available, while Edit and Delete are disabled, in line with their dependence on the current row. A new frame loaded at that point must be empty too. I also install the scripted message boxes there without queuing an answer. Deleting is meant to ask nothing, and if a question ever appeared, the test would fail at once instead of waiting for someone to answer it.

I leave FModified out of Stored(). It is true by default in the data object, so in this fixture it would tell nothing about whether a change went through the window. All existing checks stay, including the counts, because they give a short first hint when something breaks. The comment at the top needs a small correction as well, since it names FTrip as the way to see what is stored, and the tests now have Stored() and RowsOfNewFrame() for that purpose.

@@ -3,8 +3,9 @@
  * fixture fills FTrip->Attachments, points the frame at that same list and calls LoadList, so a
  * change made through the frame can be read back from the trip. Add and Edit open a modal window;
  * the test queues a handler in the scripted runner before the click, and the handler works the
- * window while the click is still in progress. Rows() gives what the user sees, FTrip what is
- * stored, and the two differ once an attachment is marked deleted.
+ * window while the click is still in progress. Rows() gives what the user sees, Stored() what the
+ * trip holds, and the two differ once an attachment is marked deleted. RowsOfNewFrame() gives what
+ * another frame shows when it is loaded from the same trip.
  */
 #include "TripWindowsTestSupport.h"
 
@@ -48,11 +49,7 @@
             // "faktura", 1 for "bilet", 2 for the deleted "rachunek".
             FTrip->Attachments->AddItem(attachment);
         }
-        FFrame = std::make_unique<TAttachmentsFrame>();
-        FFrame->resize(600, 240);
-        // The list has to be set before LoadList, which builds the rows from it.
-        FFrame->FAttachments = FTrip->Attachments;
-        FFrame->LoadList();
+        FFrame = NewFrame();
         FFrame->show();
     }
     void TearDown() override
@@ -66,14 +63,43 @@
 
     // Reads the tree widget and not the model, joining the first three columns with a bar, so that
     // one comparison covers texts, row order and row count.
-    QStringList Rows() const
+    static QStringList RowsOf(const TAttachmentsFrame &AFrame)
     {
         QStringList rows;
-        for (int i = 0; i < FFrame->List->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = FFrame->List->topLevelItem(i);
+        for (int i = 0; i < AFrame.List->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = AFrame.List->topLevelItem(i);
             rows << item->text(0) + u'|' + item->text(1) + u'|' + item->text(2);
         }
         return rows;
+    }
+    QStringList Rows() const { return RowsOf(*FFrame); }
+    // The rows of a second frame, which knows the changes only from the trip.
+    QStringList RowsOfNewFrame() const { return RowsOf(*NewFrame()); }
+
+    std::unique_ptr<TAttachmentsFrame> NewFrame() const
+    {
+        auto frame = std::make_unique<TAttachmentsFrame>();
+        frame->resize(600, 240);
+        // The list has to be set before LoadList, which builds the rows from it.
+        frame->FAttachments = FTrip->Attachments;
+        frame->LoadList();
+        return frame;
+    }
+
+    // Reads the model and not the tree widget: every item in the order of the list, in the form of
+    // Rows(), with '-' before a deleted one and '+' before an inserted one that is not deleted.
+    QStringList Stored() const
+    {
+        QStringList stored;
+        for (int i = 0; i < FTrip->Attachments->GetItemCount(); ++i) {
+            auto *attachment = dynamic_cast<TAttachment *>(FTrip->Attachments->GetItem(i));
+            const QString mark = attachment->FDeleted    ? QStringLiteral("-")
+                                 : attachment->FInserted ? QStringLiteral("+")
+                                                         : QString();
+            stored << mark + attachment->Type.AsString() + u'|' + attachment->Signature.AsString() + u'|'
+                          + attachment->Description.AsString();
+        }
+        return stored;
     }
 
     std::unique_ptr<TTrip> FTrip;
@@ -137,6 +163,9 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("paragon|P 7/2023|Parking przy dworcu"));
 
     // Added and cancelled: nothing changes.
+    const QStringList stored = Stored();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(stored[3], QStringLiteral("+paragon|P 7/2023|Parking przy dworcu"));
     runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *f) {
         Retype(f, "CBType", QStringLiteral("faktura"));
         Click(f, "BCancel");
@@ -144,6 +173,8 @@
     Click(FFrame.get(), "BAdd");
     EXPECT_EQ(FTrip->Attachments->GetItemCount(), 4);
     EXPECT_EQ(Rows().size(), 3);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(RowsOfNewFrame(), Rows());
 
     // Edited: the window shows the row's attachment; Cancel keeps it, Save stores the change.
     FFrame->List->setCurrentItem(FFrame->List->topLevelItem(1));
@@ -155,6 +186,7 @@
         Click(f, "BCancel");
     }));
     Click(FFrame.get(), "BEdit");
+    EXPECT_EQ(Stored(), stored);
     runner.Expect(TScriptedModalRunner::Do([&](TBaseForm *f) {
         // The signature typed before Cancel is gone, which shows that the window was filled again
         // from the attachment.
@@ -188,4 +220,33 @@
     EXPECT_EQ(FTrip->Attachments->GetItemCount(), 3);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("faktura|FV 118/03/2023|Hotel Mercure Kraków, 2 noclegi")});
     EXPECT_EQ(FTrip->Attachments->CountNotDeleted(), 1);
+    // The counts alone would not tell which items remain.
+    const QStringList kept = Stored();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0], stored[0]);
+    EXPECT_TRUE(kept[1].startsWith(QStringLiteral("-bilet|")));
+    EXPECT_EQ(kept[2], stored[2]);
+    EXPECT_EQ(RowsOfNewFrame(), Rows());
 }
+
+TEST_F(Attachments, DeletingEveryRowLeavesTheItemsMarked)
+{
+    // No answer is queued: a question would fail the test instead of blocking it.
+    Messageboxes::TScriptedMessageBoxes boxes;
+    const QStringList before = Stored();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2], QStringLiteral("-rachunek|R 12|Taksówka"));
+    ASSERT_EQ(Rows().size(), 2);
+    // The top row each time, so the second deletion takes the only row left.
+    for (int i = 0; i < 2; ++i) {
+        FFrame->List->setCurrentItem(FFrame->List->topLevelItem(0));
+        Click(FFrame.get(), "BDelete");
+    }
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("-") + before[0], QStringLiteral("-") + before[1], before[2]}));
+    EXPECT_EQ(FTrip->Attachments->CountNotDeleted(), 0);
+    EXPECT_TRUE(FFrame->BAdd->isEnabled());
+    EXPECT_FALSE(FFrame->BEdit->isEnabled());
+    EXPECT_FALSE(FFrame->BDelete->isEnabled());
+    EXPECT_EQ(RowsOfNewFrame(), QStringList());
+}
